When a check in the widget tests fails, the output often does not say what went wrong. A wrong focus cannot be told apart among three line edits, a wrong label height comes without its width, and a missing message memo dereferences null and can take the whole run down. A calculator with the wrong owner also stays open after its check fails. Make these failures explain themselves: the expected widget and the key, the width and both heights, the sizes, the owner. A missing memo should fail only its own test. The checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing check should let me name the broken behaviour from the test log alone. Here I would often have to rerun under a debugger to learn which widget, which width or which size was involved. In one situation there may be no log to read at all, because the test process dies first.

The worst case is the memo lookup. The dialog handler for the short messages calls toPlainText directly on the result of findChild for "MemMensagem", and the click on the message calls viewport on the same kind of lookup. findChild returns null when the name or the type does not match. If someone renames the memo, both places dereference null, and the likely result is a crash that also hides the outcome of every test that would have run afterwards.

The shared test support already has the right tool. zxtest::byName records a failure that names the missing widget, and ZX_FIND wraps it and returns from the test function. In the click branch ZX_FIND fits as it is, once the else branch has braces. In the handler it does not fit, because the handler is a lambda that returns an int and the macro contains a bare return. There I call byName directly and read the text only when it finds the memo.

The handler still records the size and flags and still returns Accepted, so the modal call finishes normally. After mostra returns, the test stops if a failure is already recorded, since comparing an empty text would only add a second, misleading message. I also note whether the handler ran at all. Today, if mostra stopped going through the dialogs seam, the text comparison would fail against an empty string and look like a centring fault. A separate check with its own message tells the two apart.

The focus checks are the next weak point. Each one compares QApplication::focusWidget() with a pointer through QCOMPARE. The fields a, b and c are all plain QLineEdit objects without object names, so the most a pointer comparison can print is an address or a class. Neither says which of the three fields has the focus, and that is exactly the question when a navigation key goes wrong.

I give the form and its five widgets object names and build the failure text in one helper. It states the key that was pressed, the widget that should have the focus, and the report from zxtest::focusReport, which describes where the focus and the modal widget are. The names exist only in this fixture, and nothing in the key handling should depend on them.

As an example, suppose Return in a stops moving the focus, so it stays on a. At present the comparison shows two different pointers, and both widgets are line edits. With the helper the message begins "after Return in a the focus should be on QLineEdit 'b'" and goes on with the focus report. When Return works, focusWidget() equals p.b and the check passes just as it does now.

I considered a macro for the focus check, in the manner of ZX_FIND, and decided against it. QVERIFY2 with an explicit equality keeps the condition readable at the call and reports the line of the test itself. It is also exactly as strict as QCOMPARE on the same two pointers. A helper function that ran the check would report its own line, and its return would not stop the calling test.

The label heights have a similar gap. QCOMPARE on two integers prints both heights, but the loop variable w never reaches the output. WrappedLabel remembers heights by width, so the width is the first thing I need when one is wrong. The position in the sequence matters as well, because a width asked about a second time is probably answered from memory, while the first asking has to work the height out.

So the height message carries the phase, the number of the asking counted from 1, the width and both heights. If the fifth asking after the change is for width 120 and gives 45 where the plain label gives 60, the present output has only 45 and 60. The new text reads "after the change, asking 5 (width 120): the wrapped label is 45 high, a plain QLabel 60". The height is read into a local first, so that the message reports the very value that was compared and does not ask the label again.

The final comparison in that test sets one boolean against another, and a failure there prints two truth values that need decoding. The two ways of failing mean different things: either a change moved no height, so the row proves nothing, or the row that changes nothing saw the plain label's heights move. I keep the same condition and choose the message by whether change is zero. A row with change 3 and equal lists fails before and after, but now says why.

The fixed-size test joins a width condition and a height condition in one QVERIFY, so a failure does not say which half broke or what the sizes were. I split it into two checks that share one text with the real size and the required minimum. A form shown at 150 x 80 with a hint height of 70 fails today with only the expression. Afterwards the width check fails and reports 150 x 80 against at least 180 x 70. Both conditions must still hold, so nothing is loosened.

The calculator check has a cleanup problem as well as a poor message. The close call comes after the comparison of dono() with the form, so a wrong owner returns early and leaves the calculator open. Only one calculator exists at a time, and one with another owner would not necessarily disappear with this form, so a later test could meet it. I read the owner into a local, close the calculator, and only then check. Closing the calculator should not destroy its owner, so the pointer can still be described in the message. The comment above the test says that it is closed at the end, so that sentence has to change too.

There is no new behaviour for a separate test to pin down, since these lines are the tests themselves. What I have to confirm is that each check accepts what it accepted before and that the messages are readable. The simplest way is to break an expectation locally, for instance by expecting c after Return in a, and read the output. The missing-memo path can be tried in the same way, with a misspelt name in the lookup.

@@ -61,8 +61,46 @@
         // Tying the click to accept lets padraoKeys check that Enter on the button both presses it
         // and closes the dialog with Accepted.
         QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+        // Three of the widgets are plain line edits, so only a name tells them apart in a failure
+        // message.
+        form.setObjectName("padrao");
+        a->setObjectName("a");
+        b->setObjectName("b");
+        grid->setObjectName("grid");
+        c->setObjectName("c");
+        ok->setObjectName("ok");
     }
 };
+
+// A widget as failure messages show it: its class and its object name.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The message of a failed focus check: the key that was pressed, the widget it should have led to
+// and where the focus is instead.
+QString focusFailure(const QString &key, const QWidget *expected)
+{
+    return QStringLiteral("after %1 the focus should be on %2; %3")
+        .arg(key, widgetText(expected), zxtest::focusReport());
+}
+
+// The message of a failed height check. asking counts from 1 and is given beside the width because
+// the same width is asked about more than once.
+QString heightFailure(const QString &when, int asking, int width, int actual, int expected)
+{
+    return QStringLiteral("%1, asking %2 (width %3): the wrapped label is %4 high, "
+                          "a plain QLabel %5")
+        .arg(when)
+        .arg(asking)
+        .arg(width)
+        .arg(actual)
+        .arg(expected);
+}
 } // namespace
 
 class TstWidgets : public QObject {
@@ -91,13 +129,22 @@
         QString shown;
         QSize size;
         Qt::WindowFlags flags;
+        bool ran = false;
         fp.dialogs->formHandlers.push_back([&](QDialog &form) {
-            shown = form.findChild<QTextEdit *>("MemMensagem")->toPlainText();
+            ran = true;
+            // byName fails the test when the memo is missing. ZX_FIND cannot be used here, because
+            // this handler has to return a result.
+            if (auto *memo = zxtest::byName<QTextEdit>(&form, "MemMensagem"))
+                shown = memo->toPlainText();
             size = form.size();
             flags = form.windowFlags();
             return int(QDialog::Accepted);
         });
         TFrmMensagem::mostra(Qt::darkBlue, lines(count));
+        QVERIFY2(ran, "mostra did not run its window through the dialogs seam");
+        // Without the memo there is no text to compare, and the failure is already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // QStringList(blanks, QString()) holds blanks empty strings, so the join puts one newline
         // per blank before the first real line.
         QCOMPARE(shown, (QStringList(blanks, QString()) + lines(count)).join('\n'));
@@ -153,9 +200,10 @@
             QTest::keyClick(&form, Qt::Key_X);
         else if (how == 1)
             QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 120));
-        else
-            QTest::mouseClick(
-                form.findChild<QTextEdit *>("MemMensagem")->viewport(), Qt::LeftButton);
+        else {
+            ZX_FIND(QTextEdit, memo, &form, "MemMensagem");
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        }
         // This is checked without waiting, so the key or click must hide the window at once.
         QVERIFY(!form.isVisible());
         QVERIFY(!timer->isActive());
@@ -173,22 +221,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.form));
         p.a->setFocus();
         QTest::keyClick(p.a, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), p.b);
+        QVERIFY2(QApplication::focusWidget() == p.b,
+            qPrintable(focusFailure("Return in a", p.b)));
         QTest::keyClick(p.b, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), p.grid);
+        QVERIFY2(QApplication::focusWidget() == p.grid,
+            qPrintable(focusFailure("Down in b", p.grid)));
         // Inside the grid the arrows and Enter are the grid's.
         p.grid->setCurrentCell(0, 0);
         QTest::keyClick(p.grid, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), p.grid);
+        QVERIFY2(QApplication::focusWidget() == p.grid,
+            qPrintable(focusFailure("Down inside the grid", p.grid)));
         QCOMPARE(p.grid->currentRow(), 1);
         p.c->setFocus();
         // Up from c goes back to the grid, the widget made just before c.
         QTest::keyClick(p.c, Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), p.grid);
+        QVERIFY2(QApplication::focusWidget() == p.grid,
+            qPrintable(focusFailure("Up in c", p.grid)));
         p.c->setFocus();
         // KeypadModifier makes this the numeric keypad's Enter, which is tested apart from Return.
         QTest::keyClick(p.c, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), p.ok);
+        QVERIFY2(QApplication::focusWidget() == p.ok,
+            qPrintable(focusFailure("keypad Enter in c", p.ok)));
         // Enter on a button presses it.
         QTest::keyClick(p.ok, Qt::Key_Return);
         QVERIFY(!p.form.isVisible());
@@ -209,7 +262,8 @@
 
     // F7 hands the form itself to the static opener. The opener is cleared before the checks
     // because its lambda holds a local by reference. With no opener set, F7 creates the calculator
-    // instance, owned by the form. It is closed at the end so it does not carry into later tests.
+    // instance, owned by the form. It is closed before its owner is checked, so that a failed check
+    // does not carry it into later tests.
     void padraoF7OpensTheCalculator()
     {
         Padrao p;
@@ -225,9 +279,13 @@
         QVERIFY(p.form.isVisible());
         // Without an opener of its own the form opens the calculator.
         QTest::keyClick(p.a, Qt::Key_F7);
-        QVERIFY(zx::TFrmCalculadora::instancia());
-        QCOMPARE(zx::TFrmCalculadora::instancia()->dono(), &p.form);
-        zx::TFrmCalculadora::instancia()->close();
+        zx::TFrmCalculadora *calculadora = zx::TFrmCalculadora::instancia();
+        QVERIFY2(calculadora, "F7 without an opener opened no calculator");
+        QWidget *dono = calculadora->dono();
+        calculadora->close();
+        QVERIFY2(dono == &p.form,
+            qPrintable(QStringLiteral("the calculator belongs to %1, not to %2")
+                           .arg(widgetText(dono), widgetText(&p.form))));
     }
 
     // Escape in a field of another, unrelated active window must leave the shown Padrao form open,
@@ -269,10 +327,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.minimumSize(), form.maximumSize());
-        if (sized)
+        if (sized) {
             QCOMPARE(form.size(), QSize(400, 260));
-        else
-            QVERIFY(form.width() >= 180 && form.height() >= form.sizeHint().height());
+        } else {
+            const QString sizes
+                = QStringLiteral("shown at %1 x %2, which should be at least 180 x %3")
+                      .arg(form.width())
+                      .arg(form.height())
+                      .arg(form.sizeHint().height());
+            QVERIFY2(form.width() >= 180, qPrintable(sizes));
+            QVERIFY2(form.height() >= form.sizeHint().height(), qPrintable(sizes));
+        }
         form.resize(600, 500);
         QCOMPARE(form.size(), form.minimumSize());
     }
@@ -344,7 +409,10 @@
         QList<int> before;
         for (int w : widths) {
             before << plain.heightForWidth(w);
-            QCOMPARE(wrapped.heightForWidth(w), before.last());
+            const int height = wrapped.heightForWidth(w);
+            QVERIFY2(height == before.last(),
+                qPrintable(heightFailure(
+                    "before the change", int(before.size()), w, height, before.last())));
         }
         // The casts give the list a single element type, QLabel *, so every change goes through
         // QLabel's own setters even on the WrappedLabel.
@@ -368,10 +436,15 @@
         QList<int> after;
         for (int w : widths) {
             after << plain.heightForWidth(w);
-            QCOMPARE(wrapped.heightForWidth(w), after.last());
+            const int height = wrapped.heightForWidth(w);
+            QVERIFY2(height == after.last(),
+                qPrintable(heightFailure(
+                    "after the change", int(after.size()), w, height, after.last())));
         }
         // Each change moves some height, or the row would prove nothing.
-        QCOMPARE(after != before, change != 0);
+        QVERIFY2((after != before) == (change != 0),
+            change != 0 ? "the change moved no height, so this row proves nothing"
+                        : "nothing was changed, yet the plain label's heights moved");
     }
 };
 
